The GL context tests never draw a triangle. They check clears, scissoring, resizing and context loss, but a context that clears correctly and puts its geometry in the wrong place, or turns its textures upside down, would pass. Please have these tests also draw and check the pixels: placement in the back buffer, draws under a scissor rectangle, draws after a resize, an uploaded texture, a picture rendered into a texture, a draw on the context delivered after a loss, and a draw with error checking on. The tests should not need the engine's assembled shaders, and every existing check must stay.

The header comment of these tests lists clearing, scissoring, resizing, loss, disposal and errors. Drawing is missing from that list, although drawing is what the context exists for. The pixel checks I am about to extend all look at the result of a clear.

That matters because a clear exercises very little of the GL state. In GL, glClear respects the scissor rectangle but ignores the viewport, and it involves no program, vertex buffer, index buffer, constant register or sampler. A mistake in any of those leaves the colours that the tests read today unchanged.

The resize test shows the gap best. It configures 32 x 32, clears to green, configures 1024 x 640, clears to blue and expects 0xFF0000FF at (1023, 639). If the viewport stayed at 32 x 32 after the second configure, the blue clear would still reach that corner and the test would pass, while every triangle would land in a small part of the buffer.

With the new lines, the same test draws red over the whole target at the small size, so the small viewport has really been used. After the blue clear and its checks, it draws yellow over the whole target and expects 0xFFFFFF00 at both (1023, 639) and (5, 5). A stale viewport leaves the far corner blue, and the test fails there.

To draw, a program needs GLSL, and GLSL normally comes from translating assembled shader bytes. Using the engine's assembler and translator here would contradict the header comment, which says that the context is tested without the engine, and a translator fault would then show up as a context fault. The translator hook allows a stand-in, and TranslatorScope already restores the previous translator, so I use a stand-in that returns fixed GLSL.

The stand-in follows the naming that the hook documents: va0 for the position, fc0 for a fragment constant, and fs0 for the texture at sampler 0. It chooses between the two fragment shaders by a single byte, because the upload only needs non-empty programs before it asks the translator. For the texture shader it also marks sampler 0 as used and leaves the other flags at their defaults, which mean nearest filtering, no mip levels and clamping.

I derive the texture coordinates from the position in the vertex shader instead of passing a second attribute. The top-left corner of clip space, (-1, 1), gives (0, 0), and (1, -1) gives (1, 1). A rectangle over the whole target therefore shows the whole texture with its first row at the top, and the helper needs only one vertex stream of two floats per vertex.

The drawing helper is a free function that takes the context, not a fixture method tied to ctx. The loss test has to draw on the replacement, which is a different object from ctx. The helper keeps the program and both buffers in local shared pointers until drawTriangles returns, because the context holds its bindings weakly. It also sets the depth test to Always without depth writes, so the outcome does not depend on a depth buffer that the tests do not ask for.

The basic placement test uses a 64 x 64 back buffer and a rectangle over the top-left quarter. The centre of pixel 31 lies at 31.5 / 64 * 2 - 1, which is -0.015625 and inside the quarter, while the centre of pixel 32 lies at +0.015625 and outside. So (31, 31) must be red, (32, 31) and (31, 32) must be black, and (0, 63) being black shows that the picture is not upside down. No probe depends on how a rasteriser treats a centre exactly on an edge.

The scissor test keeps its six probes with the same coordinates and colours. I move its local Probe struct and loop into the fixture, since the new tests need the same comparison and the same coordinate message on a failure. It then sets the same rectangle again and draws green over the whole target: (10, 0) and (29, 4) turn green, and the four outside probes must stay black.

Textures need two tests because there are two ways to get a picture into one. The upload test fills a 2 x 2 bitmap with red, green, blue and white and stretches it over 64 x 64 pixels. Pixel 31 samples at about 0.492 and pixel 32 at about 0.508, so the four pixels around the centre each show a different texel. Swapped rows, columns or colour channels all change at least one of them.

The render-to-texture test clears a 64 x 64 texture to blue, draws the red quarter and then clears the top five rows to green under a scissor rectangle. Context3D's GL implementation documents a top-left origin for scissor rectangles on every target, and the top row stored first. Back on the back buffer, the pixels must still be black, which proves that the work went into the texture. After the texture is drawn, row 4 is green, row 5 is red, and (31, 32) is blue. I set and clear the scissor rectangle while the texture is the target, so the test assumes nothing about whether a target switch keeps it.

The last two places reuse the helper. After a loss, the replacement draws a red quarter over its white clear, so a context that can clear but cannot compile or draw would now fail. With error checking on, a complete draw must raise nothing, just like the plain clear. That is useful because the draw passes through far more GL calls, and a silent GL error in any checked one would surface as an exception.

I leave blending and culling out, since each has enough combinations to deserve its own tests, and the helper would serve those too. What should be pinned down here is placement, orientation and the path from program to pixel. The colours are built only from channels of 0 and 1, so no check depends on rounding, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Exercises the GL-backed context on its own, without the engine: clearing, scissoring, resizing,
- * loss, disposal and the errors it raises. Each test gets a new headless host and asks it for a
+ * Exercises the GL-backed context on its own, without the engine: clearing, drawing, scissoring,
+ * resizing, loss, disposal and the errors it raises. Draws go through a stand-in shader translator,
+ * so no assembled shaders are needed. Each test gets a new headless host and asks it for a
  * context, then sets a back buffer size before it clears or reads pixels back. Contexts are
  * delivered by the host's frames, so the loss tests run frames by hand and count the creation
  * events. Apart from reading colours back, the tests pin exception types and messages that callers
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +22,60 @@
 using namespace vantrel::platform::testing;
 
 namespace {
+
+// The fragment programs of the stand-in translator, told apart by their single byte.
+const std::vector<uint8_t> kColourProgram{1};  // the colour in fc0
+const std::vector<uint8_t> kTextureProgram{2}; // the texture at sampler 0
+
+// Texture coordinates follow from the position: (0, 0) is the top left corner of clip space.
+GlslShader standInShader(const std::vector<uint8_t>& bytes, bool fragment) {
+    GlslShader shader;
+    shader.ok = true;
+    if (!fragment) {
+        shader.glsl = "attribute vec4 va0;\nvarying vec2 uv;\n"
+                      "void main() {\n"
+                      "    gl_Position = va0;\n"
+                      "    uv = vec2(0.5 + 0.5 * va0.x, 0.5 - 0.5 * va0.y);\n"
+                      "}\n";
+    } else if (bytes == kTextureProgram) {
+        shader.samplers[0].used = true;
+        shader.glsl = "precision mediump float;\nvarying vec2 uv;\nuniform sampler2D fs0;\n"
+                      "void main() { gl_FragColor = texture2D(fs0, uv); }\n";
+    } else {
+        shader.glsl = "precision mediump float;\nuniform vec4 fc0;\n"
+                      "void main() { gl_FragColor = fc0; }\n";
+    }
+    return shader;
+}
+
+// A rectangle in clip space, where y = +1 is the top.
+struct ClipRect {
+    float left, top, right, bottom;
+};
+const ClipRect kWholeTarget{-1, 1, 1, -1};
+const ClipRect kTopLeftQuarter{-1, 1, 0, 0};
+
+// The context holds its bindings weakly, so the program and the buffers live until the draw is done.
+void drawRect(GlContext3D& target, const ClipRect& r, const std::vector<uint8_t>& fragmentProgram) {
+    TranslatorScope standIn{perProgramTranslator(standInShader)};
+    auto program = target.createProgram();
+    program->upload({1}, fragmentProgram);
+    const std::array<float, 8> corners{r.left, r.top, r.right, r.top, r.right, r.bottom, r.left, r.bottom};
+    auto vertices = target.createVertexBuffer(4, 2);
+    vertices->uploadFromVector(corners.data(), 0, 4);
+    const std::array<uint16_t, 6> order{0, 1, 2, 0, 2, 3};
+    auto indices = target.createIndexBuffer(6);
+    indices->uploadFromVector(order.data(), 0, 6);
+    target.setProgram(program.get());
+    target.setVertexBufferAt(0, vertices.get(), 0, VertexFormat::Float2);
+    target.setDepthTest(false, CompareMode::Always);
+    target.drawTriangles(indices.get());
+}
+
+void drawColour(GlContext3D& target, const ClipRect& r, float red, float green, float blue) {
+    target.setProgramConstantsFromVector(ProgramType::Fragment, 0, std::vector<float>{red, green, blue, 1});
+    drawRect(target, r, kColourProgram);
+}
 
 class GlContext3DTest : public ::testing::Test {
 protected:
@@ -40,6 +96,14 @@
         BitmapData out(ctx->backBufferWidth(), ctx->backBufferHeight(), true, 0);
         ctx->drawToBitmapData(out);
         return out;
+    }
+
+    struct Probe {
+        int x, y;
+        uint32_t argb;
+    };
+    static void expectPixels(const BitmapData& out, const std::vector<Probe>& probes) {
+        for (const auto& p : probes) EXPECT_EQ(out.getPixel32(p.x, p.y), p.argb) << p.x << "," << p.y;
     }
 };
 
@@ -56,6 +120,15 @@
     EXPECT_EQ(out.getPixel32(1023, 767), 0xFF336699u);
 }
 
+TEST_F(GlContext3DTest, DrawnRectangleCoversItsPartOfTheBackBuffer) {
+    ctx->configureBackBuffer(64, 64, 0, false);
+    ctx->clear(0, 0, 0, 1);
+    // The quarter ends with pixel 31 both ways; (0, 63) would be red if the picture were upside down.
+    drawColour(*ctx, kTopLeftQuarter, 1, 0, 0);
+    expectPixels(readBack(), {{0, 0, 0xFFFF0000}, {31, 31, 0xFFFF0000}, {32, 31, 0xFF000000},
+                              {31, 32, 0xFF000000}, {0, 63, 0xFF000000}});
+}
+
 TEST_F(GlContext3DTest, ScissorRectangleHasItsOriginAtTheTopLeft) {
     ctx->configureBackBuffer(1024, 768, 0, false);
     ctx->clear(0, 0, 0, 1);
@@ -66,17 +139,20 @@
     ctx->clear(1, 0, 0, 1);
     ctx->setScissorRectangle(std::nullopt);
     BitmapData out = readBack();
-    struct Probe {
-        int x, y;
-        uint32_t argb;
-    } probes[] = {{10, 0, 0xFFFF0000}, {29, 4, 0xFFFF0000}, {10, 5, 0xFF000000},
-                  {9, 0, 0xFF000000},  {30, 0, 0xFF000000}, {10, 767, 0xFF000000}};
-    for (const auto& p : probes) EXPECT_EQ(out.getPixel32(p.x, p.y), p.argb) << p.x << "," << p.y;
+    expectPixels(out, {{10, 0, 0xFFFF0000}, {29, 4, 0xFFFF0000}, {10, 5, 0xFF000000},
+                       {9, 0, 0xFF000000},  {30, 0, 0xFF000000}, {10, 767, 0xFF000000}});
+    // A draw over the whole target keeps to the same rectangle.
+    ctx->setScissorRectangle(PixelRect{10, 0, 20, 5});
+    drawColour(*ctx, kWholeTarget, 0, 1, 0);
+    ctx->setScissorRectangle(std::nullopt);
+    expectPixels(readBack(), {{10, 0, 0xFF00FF00}, {29, 4, 0xFF00FF00}, {10, 5, 0xFF000000},
+                              {9, 0, 0xFF000000},  {30, 0, 0xFF000000}, {10, 767, 0xFF000000}});
 }
 
 TEST_F(GlContext3DTest, ConfiguringSmallThenFullSizeWorks) {
     ctx->configureBackBuffer(32, 32, 0, false);
     ctx->clear(0, 1, 0, 1);
+    drawColour(*ctx, kWholeTarget, 1, 0, 0);
     ctx->configureBackBuffer(1024, 640, 0, false);
     EXPECT_EQ(ctx->backBufferWidth(), 1024);
     EXPECT_EQ(ctx->backBufferHeight(), 640);
@@ -86,6 +162,9 @@
     // took effect.
     EXPECT_EQ(out.getPixel32(1023, 639), 0xFF0000FFu);
     EXPECT_EQ(out.getPixel32(5, 5), 0xFF0000FFu);
+    // A clear ignores the viewport, so only a draw shows that the viewport has the new size too.
+    drawColour(*ctx, kWholeTarget, 1, 1, 0);
+    expectPixels(readBack(), {{1023, 639, 0xFFFFFF00}, {5, 5, 0xFFFFFF00}});
 }
 
 TEST_F(GlContext3DTest, SimulatedLossDisposesAndTheHostDeliversANewContext) {
@@ -121,6 +200,10 @@
     BitmapData out(64, 64);
     fresh->drawToBitmapData(out);
     EXPECT_EQ(out.getPixel32(63, 63), 0xFFFFFFFFu);
+    // It draws as well, with a program and buffers of its own.
+    drawColour(*fresh, kTopLeftQuarter, 1, 0, 0);
+    fresh->drawToBitmapData(out);
+    expectPixels(out, {{0, 0, 0xFFFF0000}, {63, 63, 0xFFFFFFFF}});
 }
 
 TEST_F(GlContext3DTest, DisposeWithoutRecreateDeliversNothing) {
@@ -134,6 +217,43 @@
     host.runFrame();
     host.runFrame();
     EXPECT_EQ(created, 0);
+}
+
+TEST_F(GlContext3DTest, UploadedTextureIsDrawnTopRowFirst) {
+    ctx->configureBackBuffer(64, 64, 0, false);
+    ctx->clear(0, 0, 0, 1);
+    BitmapData picture(2, 2); // white, and so is its last pixel in the end
+    picture.setPixel32(0, 0, 0xFFFF0000);
+    picture.setPixel32(1, 0, 0xFF00FF00);
+    picture.setPixel32(0, 1, 0xFF0000FF);
+    auto texture = ctx->createTexture(2, 2, TextureFormat::Bgra, false);
+    texture->uploadFromBitmapData(picture);
+    ctx->setTextureAt(0, texture.get());
+    drawRect(*ctx, kWholeTarget, kTextureProgram);
+    // The four pixels around the centre each show another texel.
+    expectPixels(readBack(), {{31, 31, 0xFFFF0000}, {32, 31, 0xFF00FF00},
+                              {31, 32, 0xFF0000FF}, {32, 32, 0xFFFFFFFF}});
+}
+
+TEST_F(GlContext3DTest, PictureDrawnIntoATextureKeepsItsTopRow) {
+    ctx->configureBackBuffer(64, 64, 0, false);
+    ctx->clear(0, 0, 0, 1);
+    auto texture = ctx->createTexture(64, 64, TextureFormat::Bgra, true);
+    ctx->setRenderToTexture(texture.get());
+    ctx->clear(0, 0, 1, 1);
+    drawColour(*ctx, kTopLeftQuarter, 1, 0, 0);
+    // Scissor rectangles count from the top in a texture as well: rows 0 to 4 turn green.
+    ctx->setScissorRectangle(PixelRect{0, 0, 64, 5});
+    ctx->clear(0, 1, 0, 1);
+    ctx->setScissorRectangle(std::nullopt);
+
+    // None of this reached the back buffer; it shows there only once the texture is drawn.
+    ctx->setRenderToBackBuffer();
+    expectPixels(readBack(), {{0, 0, 0xFF000000}, {63, 63, 0xFF000000}});
+    ctx->setTextureAt(0, texture.get());
+    drawRect(*ctx, kWholeTarget, kTextureProgram);
+    expectPixels(readBack(), {{0, 4, 0xFF00FF00}, {0, 5, 0xFFFF0000}, {31, 31, 0xFFFF0000},
+                              {32, 31, 0xFF0000FF}, {31, 32, 0xFF0000FF}, {63, 63, 0xFF0000FF}});
 }
 
 TEST_F(GlContext3DTest, ProgramUploadNeedsBytesAndATranslator) {
@@ -169,8 +289,9 @@
     ctx->setEnableErrorChecking(true);
     ctx->configureBackBuffer(32, 32, 0, false);
     EXPECT_NO_THROW(ctx->clear());
-    // A back buffer with no width is refused as a bad argument, while the plain clear before it
-    // must raise nothing under error checking.
+    EXPECT_NO_THROW(drawColour(*ctx, kWholeTarget, 1, 0, 0));
+    // A back buffer with no width is refused as a bad argument, while the plain clear and the draw
+    // before it must raise nothing under error checking.
     EXPECT_THROW(ctx->configureBackBuffer(0, 32, 0, false), std::invalid_argument);
 }
 
